The cross circle test leaves most of the rule for circle lists unchecked. Its only complete circle is the first entry, so nothing shows that a later complete circle is placed at the first entry's position plus its own offset. It also tries a single unfinished state, two rim points.

Please cover later complete circles, outline and centre cross, including when the first entry is itself unfinished, and circles with zero, one or two rim points, which must leave the whole picture untouched. A misplaced or premature circle would mislead someone measuring. Existing checks must stay.

The existing case draws two entries. The first is at (100, 80) with Mode 3, and the second has the offset (20, -10) with Mode 2. The second shows nothing because it is still being defined, so the expected outline list holds only the first entry's box. The first entry has an absolute position, which means that no checked box or colour depends on how an offset is resolved.

That is the real gap. CrossLine documents that the first entry of a list holds an absolute position and that the others hold offsets from it, and the header of the drawing functions says that circles are positioned as lines are. If the drawing code treated the second entry's (20, -10) as an absolute position, the present test would still pass, because that entry is suppressed by its Mode anyway. The same is true if offsets were added to the preceding entry instead of the first one.

The second weakness is the Mode boundary. Modes 0, 1 and 2 all mean an unfinished circle, but only 2 appears, and its absence from the picture is checked at one pixel, (240, 10). A condition that excluded only Mode 2 would pass. A stray mark anywhere else in the picture would also go unnoticed.

I want one list that separates the plausible mistakes. It has an unfinished first entry at (100, 80), a blue entry with offset (20, -10), and a green entry with offset (-60, 40). Using three entries matters: with two, an offset from the first entry and an offset from the previous entry give the same position. Leaving the first entry unfinished matters too, because it shows that the entry still anchors the others although it draws nothing itself.

At scale 2 without pan, the blue centre is (120, 70) in the image and (240, 140) on the surface. Its radius of 10 becomes 20, so the box is 220, 120, 260, 160. The green centre is (40, 120), which maps to (80, 240), and its radius of 5 becomes 10, so the box is 70, 230, 90, 250. If offsets accumulated from entry to entry, the green centre would be (60, 110) and its box 110, 210, 130, 230, and the comparison would fail. With the present two entries, the only expected box is 149, 109, 251, 211, which is the same under either reading.

All these numbers are whole after scaling, so truncation cannot blur the result. I give the green circle Mode 4, since the documented rule is 3 or more and an equality test against 3 would be wrong. The pen widths 3 and 1 also differ between the two entries, so each recorded outline proves that it used its own colour and Size. I compare the outlines in list order, which is probably how the drawing loop visits them.

For the centre crosses I look at row 10, which lies clear of the horizontal bands around rows 140 and 240. The documented band for Size 3 around 240 covers columns 239 to 241, so 239 and 241 must be blue and 242 must stay white. Column 80 must be green for the Size 1 circle. Column 200 belongs to the unfinished first entry, so it must be white here, whereas the existing case expects red there because its first entry is complete.

For the unfinished states I run Modes 0, 1 and 2 on a single circle and compare the whole pixel buffer with a copy taken beforehand. Picking individual pixels would repeat the existing weakness, because a mark could land between them. The copy is deep according to the FrameImage header, so it cannot change along with the picture. A trace with the mode value tells which state failed. The surface can be reused through the loop, because it has to stay empty after every pass.

Three cases now need the same white 400 by 400 picture, the same view and the same way of reading a pixel. Today these are locals of the one test, and the pixel reader is a lambda inside it. Repeating them twice would be worse than moving them into a fixture. SetUp can hold the ASSERT_TRUE on image creation, and a failure there keeps the test body from running on an empty image. The existing case keeps its name, its input and its checks, and it only reads pixels through the shared member function instead of the lambda.

I deliberately leave out two things. The header does not say clearly whether Show hides a circle as it hides a line, so a check on hidden circles would be a guess about intent. A panned view also raises the question of how exactly the radius is mapped, and that still has to be checked in the drawing code before a test fixes it. Neither is needed to settle placement and completeness, so no behaviour of the program changes here and the work stays within the test.

@@ -2,10 +2,12 @@
  * Checks that a circle entry marked complete gets its outline drawn as an ellipse and its centre
  * cross blended into the picture, while one still being defined gets neither. OutlineSurface keeps
  * only ellipses with the pen in force and counts any other primitive, so the test also shows
- * nothing else is drawn.
+ * nothing else is drawn. Entries after the first are placed relative to it, even while the first
+ * is itself incomplete.
  */
 #include "tools/CrossLineDrawing.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,31 +66,77 @@
     return circle;
 }
 
-TEST(CrossCirclesTest, CompleteCirclesGetACentreCrossAndAnOutline)
+// A white picture seen at scale 2 without pan, and a surface that records the outlines.
+class CrossCirclesTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(image.Create(400, 400, 24));
+        image.Fill(nullptr, kWhite);
+    }
+
+    [[nodiscard]] COLORREF PixelAt(int x, int y) const
+    {
+        const std::uint8_t* p = image.Row(y) + static_cast<std::ptrdiff_t>(x) * 3;
+        // Rows hold blue, green, red, so the bytes are reversed into a COLORREF.
+        return RGB(p[2], p[1], p[0]);
+    }
+
+    const ViewTransform view{2.0, 2.0, 0.0, 0.0};
+    FrameImage image;
+    OutlineSurface surface;
+};
+
+TEST_F(CrossCirclesTest, CompleteCirclesGetACentreCrossAndAnOutline)
 {
     // The second is still being defined: nothing of it shows.
     const std::vector<CrossLine> circles{Circle(100, 80, RGB(255, 0, 0), 2, 3, 25.5F),
                                          Circle(20, -10, RGB(0, 0, 255), 3, 2, 10.0F)};
-    OutlineSurface surface;
-    const ViewTransform view{2.0, 2.0, 0.0, 0.0};
     DrawCrossCircleOutlines(surface, view, circles);
     // Scale 2 puts the centre at (200, 160) and the radius 25.5 at 51, so the box runs 149 to 251
     // across and 109 to 211 down, drawn in the entry's colour with Size 2 as pen width.
     EXPECT_EQ(surface.outlines, (std::vector<Outline>{{RECT{149, 109, 251, 211}, RGB(255, 0, 0), 2}}));
     EXPECT_EQ(surface.otherCalls, 0);
 
-    FrameImage image;
-    ASSERT_TRUE(image.Create(400, 400, 24));
-    image.Fill(nullptr, kWhite);
     BlendCrossCircleCentres(image, view, circles);
-    const auto pixel = [&image](int x, int y) {
-        const std::uint8_t* p = image.Row(y) + static_cast<std::ptrdiff_t>(x) * 3;
-        // Rows hold blue, green, red, so the bytes are reversed into a COLORREF.
-        return RGB(p[2], p[1], p[0]);
-    };
     // Column 200 is the first centre's x times 2; its cross reaches row 10, far above the centre.
-    EXPECT_EQ(pixel(200, 10), RGB(255, 0, 0));
-    EXPECT_EQ(pixel(240, 10), kWhite); // the incomplete circle's centre column
+    EXPECT_EQ(PixelAt(200, 10), RGB(255, 0, 0));
+    EXPECT_EQ(PixelAt(240, 10), kWhite); // the incomplete circle's centre column
+}
+
+TEST_F(CrossCirclesTest, LaterCirclesAreOffsetFromAnIncompleteFirst)
+{
+    const std::vector<CrossLine> circles{Circle(100, 80, RGB(255, 0, 0), 2, 2, 25.5F),
+                                         Circle(20, -10, RGB(0, 0, 255), 3, 3, 10.0F),
+                                         Circle(-60, 40, RGB(0, 255, 0), 1, 4, 5.0F)};
+    DrawCrossCircleOutlines(surface, view, circles);
+    // Both offsets count from (100, 80), so the centres (120, 70) and (40, 120) are drawn at
+    // (240, 140) and (80, 240), with the radii 10 and 5 doubled.
+    EXPECT_EQ(surface.outlines, (std::vector<Outline>{{RECT{220, 120, 260, 160}, RGB(0, 0, 255), 3},
+                                                      {RECT{70, 230, 90, 250}, RGB(0, 255, 0), 1}}));
+    EXPECT_EQ(surface.otherCalls, 0);
+
+    BlendCrossCircleCentres(image, view, circles);
+    EXPECT_EQ(PixelAt(200, 10), kWhite); // the incomplete first circle's centre column
+    // Size 3 covers the columns 239 to 241.
+    EXPECT_EQ(PixelAt(239, 10), RGB(0, 0, 255));
+    EXPECT_EQ(PixelAt(241, 10), RGB(0, 0, 255));
+    EXPECT_EQ(PixelAt(242, 10), kWhite);
+    EXPECT_EQ(PixelAt(80, 10), RGB(0, 255, 0));
+}
+
+TEST_F(CrossCirclesTest, NothingShowsBeforeTheThirdRimPoint)
+{
+    const FrameImage untouched = image;
+    for (const int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        const std::vector<CrossLine> circles{Circle(100, 80, RGB(255, 0, 0), 2, mode, 25.5F)};
+        DrawCrossCircleOutlines(surface, view, circles);
+        BlendCrossCircleCentres(image, view, circles);
+        EXPECT_TRUE(surface.outlines.empty());
+        EXPECT_EQ(surface.otherCalls, 0);
+        EXPECT_TRUE(std::equal(image.bits(), image.bits() + image.byteCount(), untouched.bits()));
+    }
 }
 
 } // namespace
